When a run of make_example_trace fails partway, the existing example recording is already gone and a half-written one may sit in its place. A failed run should leave the last good example untouched. The example should change only once the whole script has been recorded.

At present `Run` removes `data/LogTraces/de_dust_beispiel.ltr` before the window even exists, and `target` names that same file for the rest of the run. `Require` ends the process when a step does not succeed, so any failure after the `QFile::remove` costs the previous example. If recording has already begun, a truncated trace probably remains under the final name, where it looks like a valid result. The results of `mkpath` and `remove` are also ignored.

I let `target` point into a `QTemporaryDir` and keep the final path in `example`. The code between setup and the end can then go on recording to `target`, and the file keeps its name and extension in case the recorder cares about them. Recording beside the example and renaming would be shorter, but `QFile::rename` refuses to overwrite. I would have to remove the old file first, and a failure between the two calls would lose it again. `QSaveFile` replaces the file in `commit()` or leaves it alone, so I read the finished recording and write it through that.

Take a source folder with a good example and a host that cannot listen. The present lines delete the example and then exit. With the new lines the example is still there with its old bytes. On a complete run, the trace read after `StopLog` is written to `example`, and that path is printed as before. If the folder cannot be created, the tool now says so at the start instead of running on.

I rely on `StopLog` finishing the file before `trigger()` returns, which is probably so but should be checked. `std::exit` skips local destructors, so a failed run leaves its temporary folder behind, which is harmless next to a lost example. A write-protected example now makes the final write fail with a message. A test should force a failure after setup and compare the example's bytes, then check that a full run replaces them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -71,9 +72,12 @@
 };
 
 int Run(const QString& sourceFolder) {
-    const QString target = sourceFolder + QStringLiteral("/data/LogTraces/de_dust_beispiel.ltr");
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::remove(target);
+    const QString example = sourceFolder + QStringLiteral("/data/LogTraces/de_dust_beispiel.ltr");
+    Require(QDir().mkpath(QFileInfo(example).path()), "cannot make the folder of the recording");
+    // Recorded in a folder of its own: a run that fails leaves the last example as it was.
+    QTemporaryDir scratch;
+    Require(scratch.isValid(), "cannot make a temporary folder");
+    const QString target = scratch.filePath(QStringLiteral("de_dust_beispiel.ltr"));
 
     auto settings = std::make_unique<QSettingsStore>();
     settings->WriteString(QStringLiteral("Version"), QString::fromLatin1(kProgramVersion));
@@ -189,7 +193,14 @@
         step(anna, 0, QStringLiteral("set_pointer&%1&%2&").arg(448 - i * 40).arg(140 + i * 24));
     play(ending);
     window.Command(CommandId::StopLog)->trigger();
-    std::printf("%s\n", qPrintable(target));
+    QFile recorded(target);
+    Require(recorded.open(QIODevice::ReadOnly), "the recording cannot be read");
+    const QByteArray trace = recorded.readAll();
+    // Replaces the last example as a whole, or not at all.
+    QSaveFile file(example);
+    Require(file.open(QIODevice::WriteOnly) && file.write(trace) == trace.size() && file.commit(),
+            "cannot write the example");
+    std::printf("%s\n", qPrintable(example));
     return 0;
 }
 
